When memory is short, or a message text passes half of the largest size its 32-bit length can count, the text gets a block of exactly the size needed. The next append then finds it full, and the whole text may be copied again for every line. Joined To and Cc entries are worse off: if the preferred larger block is refused, the address is dropped, even when a smaller block would hold it. Make both keep room for further appends where memory allows, and give up a value only when not even its exact size can be allocated.

Two places here replace a full block with a larger one, and each has its own rule. AppendText asks for the needed size plus 96 bytes, or twice the old capacity if that is more. AddListEntry, once a list is full, joins values to the last entry and doubles that entry's block. Both aim to avoid a copy per append, but they differ in what happens when the preferred size cannot be had.

AppendText has a fallback: if the larger block fails, it tries exactly needed bytes. That saves the append but leaves a block without a spare byte. The next append of even one byte exceeds textCapacity_, so it asks for the doubled size again, probably fails again, and copies the whole text into another exact block. The comment beside the growth rule names this very cost, a full copy for every line, as the thing to avoid. The scanner also appends the CR LF in calls of its own, so one line of text can cause two such copies.

The same state arises without any failed allocation. When the computed capacity exceeds 0x7fffffff, AppendText sets it to needed, so a text past roughly half of that limit grows by exact sizes from then on. A capacity of 1,200,000,000 with 1,200,000,050 bytes needed doubles to 2,400,000,000, which is over the limit, so the present lines allocate 1,200,000,050 bytes and the next append starts over. AddListEntry handles its own limit better: it clamps the block to kMaxJoinedEntry + 1 and keeps whatever room that leaves.

AddListEntry is the weaker one on failure, though. It tries a single size and returns if that fails, so the value is lost. Suppose the entry has 30,000 characters in a block of exactly 30,001 bytes and a 20-character address arrives. The joined text needs 30,023 bytes, but the only request is for 60,002. If that request fails, the address disappears, although a block of 30,023 bytes might well have been available.

I want one growth rule that combines the better half of each: clamp to the limit as AddListEntry does, and retry smaller as AppendText does. I could copy the exact-size fallback into AddListEntry and a clamp into AppendText, but that would leave two versions of the same arithmetic to drift apart again, and the exact-size fallback would still lead to a copy per append. So the growth moves into a helper in the unnamed namespace, GrowBlock, which takes the block, its capacity, the used bytes, the needed size and a limit.

For the retries I split a request into the needed bytes and the spare bytes beyond them. NewBlock tries the full spare, then halves it after each failure, and once the spare is no more than 96 bytes the next try is the exact size. The number of attempts therefore grows only with the logarithm of the spare. Halving is better than going straight to the exact size, because any substantial spare that does fit absorbs many later appends. If only the exact size fits, the behaviour is that of the present fallback, and there is nothing better to be had.

A small text case shows that ordinary growth is unchanged. With a capacity of 200 and 250 bytes needed, the present lines compute 346 and raise it to 400, and the new rule also asks for 400. If 400 fails, the present lines go straight to 250. The new ones have a spare of 150, so they try 325 next and only then 250. With a capacity of 1,000,000 and 1,000,050 needed, a refused 2,000,000 leads to 1,500,025 instead of 1,000,050, which leaves 499,975 bytes for the lines that follow.

In the large case above, the new request is clamped to 2,147,483,647 bytes instead of dropping to the exact size. That is a noticeably bigger request than before, and on a 32-bit build it will probably be refused. The halving then looks for something between that and 1,200,000,050, so the append still succeeds wherever it does today. I accept the larger memory use because the alternative is to copy more than a gigabyte per line.

For the joined entries, sharing the rule brings in the 96 spare bytes as well. An entry "abc" joined with "cd" needs 3 + 2 + 2 + 1 = 8 bytes. Today it gets a block of 8, and joining "ef" then needs 12 and reallocates. Under the new rule the first block is 104 bytes and "ef" fits in it. The text is "abc, cd, ef" both ways. Only the last slot of a full list is affected, so the extra bytes are negligible.

GrowBlock needs a truthful capacity, and for a plain copy last.capacity is 0 today. I set it to the measured length plus one when the entry is measured, which is safe because the entry is a NUL-terminated string and its block holds at least that much. This also makes the existing comment about measuring once true: at present, a value refused by the kMaxJoinedEntry check or by a failed allocation leaves last.capacity at 0, so strlen runs again for the next value. The refusal check itself stays ahead of the growth, as it is now.

The order inside GrowBlock matters. It allocates first and returns false without touching the block or its capacity if nothing fits, so a failed append leaves the old text intact and a failed join leaves the entry readable. Only then does it copy the used bytes and free the old block. Copying is skipped when used is 0, which covers a null text. The NUL is not copied, since both callers write it afterwards. GrowBlock relies on needed being within the limit, and both callers check that beforehand, so subtracting needed from the clamped size cannot wrap.

Tests should replace the nothrow operator new[] with one that refuses blocks above a chosen size. One test should append across a refused doubling and check both the text and that the next short append allocates nothing. Another should fill a list, refuse the doubled block and check that the joined value is present. A third should refuse every block and check that AppendText returns false with the old text and textLength unchanged. Joining up to exactly kMaxJoinedEntry characters, and one character beyond, pins the limit.

@@ -1,11 +1,17 @@
 // Strings, lists and text of a MimeMessageRecord.
 #include "mime/message_record.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace zenk {
 namespace {
+
+// textLength is a 32-bit count, so a text block is never larger than this.
+constexpr std::size_t kMaxTextBlock = 0x7fffffff;
+// The least room a grown block gets beyond the needed size, if memory and its limit allow.
+constexpr std::size_t kSpareBytes = 96;
 
 // A new NUL-terminated copy of text, or null.
 char* NewString(std::string_view text) {
@@ -16,6 +22,37 @@
     if (!text.empty()) std::memcpy(s, text.data(), text.size());
     s[text.size()] = '\0';
     return s;
+}
+
+// A new block of needed bytes plus as much of spare as can be allocated, or null. Sets capacity to
+// the size of the block.
+char* NewBlock(std::size_t needed, std::size_t spare, std::size_t& capacity) {
+    for (;;) {
+        if (char* block = new (std::nothrow) char[needed + spare]) {
+            capacity = needed + spare;
+            return block;
+        }
+        if (spare == 0) return nullptr;
+        // Half the spare room still saves many copies; the exact size, which leaves no room for
+        // the next append, is tried last.
+        spare = spare > kSpareBytes ? spare / 2 : 0;
+    }
+}
+
+// Replaces block with one of at least needed bytes and keeps its first used bytes; needed must not
+// pass limit. False when not even needed bytes can be allocated; block and capacity then stay.
+bool GrowBlock(char*& block, std::size_t& capacity, std::size_t used, std::size_t needed, std::size_t limit) {
+    // At least twice the old capacity: growing by a line at a time would copy everything again for
+    // every line, and a text of megabytes would take minutes.
+    // Example: with a capacity of 200 and needed 250, 346 is raised to 400 by the doubling.
+    const std::size_t wanted = std::min(std::max(needed + kSpareBytes, 2 * capacity), limit);
+    char* grown = NewBlock(needed, wanted - needed, capacity);
+    if (!grown) return false;
+    // Only the used bytes are copied; the caller writes the NUL again.
+    if (used) std::memcpy(grown, block, used);
+    delete[] block;
+    block = grown;
+    return true;
 }
 
 }  // namespace
@@ -55,25 +92,10 @@
     // 5 bytes to 10 gives needed = 10 + 5 + 1 = 16.
     const std::size_t used = record_.textLength > 0 ? static_cast<std::size_t>(record_.textLength) - 1 : 0;
     const std::size_t needed = used + n + 1;
-    if (needed > 0x7fffffffu) return false;  // textLength is a 32-bit count
+    if (needed > kMaxTextBlock) return false;
     if (!record_.text || needed > textCapacity_) {
-        // At least the needed size plus 96 bytes, and at least twice the old
-        // capacity: growing by a line at a time would copy the whole text
-        // again for every line, and a text of megabytes would take minutes.
-        std::size_t capacity = needed + 96;
-        // Example: with a capacity of 200 and needed 250, 346 is raised to 400 by the doubling.
-        if (capacity < 2 * textCapacity_) capacity = 2 * textCapacity_;
-        if (capacity > 0x7fffffffu) capacity = needed;
-        char* grown = new (std::nothrow) char[capacity];
-        // When the larger block fails, the exact size is tried before giving up; on failure the
-        // old text stays as it was.
-        if (!grown && capacity > needed) grown = new (std::nothrow) char[capacity = needed];
-        if (!grown) return false;
-        // Only the used bytes are copied; the NUL is written again below.
-        if (used) std::memcpy(grown, record_.text, used);
-        delete[] record_.text;
-        record_.text = grown;
-        textCapacity_ = capacity;
+        // On failure the old text stays as it was.
+        if (!GrowBlock(record_.text, textCapacity_, used, needed, kMaxTextBlock)) return false;
     }
     if (n) std::memcpy(record_.text + used, bytes, n);
     record_.text[used + n] = '\0';
@@ -89,26 +111,19 @@
         return;
     }
     char*& entry = list[capacity - 1];
-    // A plain copy's length is not tracked and is measured once; after the first join last holds
-    // it.
-    if (last.capacity == 0) last.length = std::strlen(entry);
+    // A plain copy's length is not tracked and is measured once, even if this value is then left
+    // out; its block holds the text and its NUL.
+    if (last.capacity == 0) {
+        last.length = std::strlen(entry);
+        last.capacity = last.length + 1;
+    }
     const std::size_t length = last.length + 2 + value.size();
     if (length > kMaxJoinedEntry) return;
-    if (length + 1 > last.capacity) {
-        // Example: a 3-character entry joined with "cd" needs 3 + 2 + 2 + 1 = 8 bytes, and grown =
-        // 2 * 4 = 8.
-        std::size_t grown = 2 * (last.capacity ? last.capacity : last.length + 1);
-        if (grown < length + 1) grown = length + 1;
-        // length is at most kMaxJoinedEntry here, so the clamped block still holds the text and
-        // its NUL.
-        if (grown > kMaxJoinedEntry + 1) grown = kMaxJoinedEntry + 1;
-        char* block = new (std::nothrow) char[grown];
-        if (!block) return;
-        std::memcpy(block, entry, last.length);
-        delete[] entry;
-        entry = block;
-        last.capacity = grown;
-    }
+    // Example: a 3-character entry joined with "cd" needs 3 + 2 + 2 + 1 = 8 bytes. length is at
+    // most kMaxJoinedEntry here, so the limit leaves room for the text and its NUL.
+    if (length + 1 > last.capacity &&
+        !GrowBlock(entry, last.capacity, last.length, length + 1, kMaxJoinedEntry + 1))
+        return;
     std::memcpy(entry + last.length, ", ", 2);
     if (!value.empty()) std::memcpy(entry + last.length + 2, value.data(), value.size());
     entry[length] = '\0';
